The locking system tests do not cover what happens when the loaded data file comes to hold different system names than were last read, as after another workstation named a system. Please pin that the names are then read again and reported as changed once, including when names are renamed or dropped, and that an unchanged names line or a record edit reports nothing. Otherwise a workstation could keep showing outdated names unnoticed.

reloadLockingSystemNamesIfChanged has a two-sided contract: it reads the names again when the loaded data file holds other names than were last read, and it answers true when it did. The test just before the new one ends by comparing the bytes of a data file, so it is about a file that stays untouched. As far as I know, no check in this suite expects the answer true. An implementation that always answers false would then probably pass, although the workstation would go on using outdated names.

I want one test that walks through the sequence on a single store. It stores the names line "A" and loads it, so the first three names in memory are "A", "" and "", and a reload request answers false. Then the line becomes "A,W,T". Until the function is called, memory still holds "A" and two empty names. The call must answer true and leave "A", "W" and "T", and a second call must answer false, because that line has now been read. An always-false implementation fails at the first expected true.

The second change is the more telling one. With the line "A2,,T", the first name is renamed and the second one is gone, so memory must hold "A2", "" and "T". A reload that only filled in the names it finds, without emptying the others, would leave "W" in the second place. Comparing three names together catches this, while a check of the first name alone would miss it. For that comparison I add a small fixture helper beside headerOnDisk and texts: headerOnDisk answers what the file holds, and the new helper answers what the program holds in memory. It starts at index 1, because the named systems are numbered from 1 to 500.

I change the line through db().setHeaderValue instead of starting a second process. The function's contract speaks of the loaded data file, and setHeaderValue puts the new line into exactly that image and saves it. A worker process would also bring its own file reloading and locking into the test, on top of what setHeaderValue does itself, and a failure would then say less about the names. The price is that this test does not prove the whole route from another workstation, only the step after its line has been loaded.

Two edges remain. A record edit also changes the store, but not the names line, so after setting "ks" on nord the function must still answer false. Otherwise a caller that redraws its pickers on true would do so after ordinary edits. Reading must also not leave the store with something to save, so I check that modified is false after the reloads. I leave out names changed in memory without being saved, because the contract compares against the names last read and does not say what becomes of such names. Nothing in the program has to change for these checks.

@@ -37,6 +37,14 @@
         TMiniDB other;
         EXPECT_TRUE(other.open(folder(), "Data", "Morvek"));
         return other.getHeaderValue("KeysystemNames");
+    }
+    // The names of systems 1 to count as the program holds them in memory.
+    QStringList namesInMemory(int count)
+    {
+        QStringList out;
+        for (int n = 1; n <= count; ++n)
+            out << LockingSystemNames[static_cast<size_t>(n)];
+        return out;
     }
     QStringList texts(const TNamedItems& items)
     {
@@ -140,6 +148,31 @@
     EXPECT_FALSE(reloadLockingSystemNamesIfChanged());
     EXPECT_FALSE(db().modified());
     EXPECT_EQ(readFile(next.path() + QStringLiteral("/Data.vdb")), before);
+}
+
+// A names line other than the one last read is taken over when asked, and reported once; an edit that leaves
+// the line alone is no reason to read it again.
+TEST_F(LockingSystemsTest, NamesAreReadAgainWhenTheirLineChanged)
+{
+    ASSERT_TRUE(db().setHeaderValue("KeysystemNames", "A"));
+    loadLockingSystemNames();
+    ASSERT_EQ(namesInMemory(3), (QStringList{"A", "", ""}));
+    EXPECT_FALSE(reloadLockingSystemNamesIfChanged());
+
+    ASSERT_TRUE(db().setHeaderValue("KeysystemNames", "A,W,T"));
+    EXPECT_EQ(namesInMemory(3), (QStringList{"A", "", ""})); // not before it is asked
+    EXPECT_TRUE(reloadLockingSystemNamesIfChanged());
+    EXPECT_EQ(namesInMemory(3), (QStringList{"A", "W", "T"}));
+    EXPECT_FALSE(reloadLockingSystemNamesIfChanged());
+
+    // One name changed and one gone: the old one does not stay behind.
+    ASSERT_TRUE(db().setHeaderValue("KeysystemNames", "A2,,T"));
+    EXPECT_TRUE(reloadLockingSystemNamesIfChanged());
+    EXPECT_EQ(namesInMemory(3), (QStringList{"A2", "", "T"}));
+    EXPECT_FALSE(db().modified()); // reading leaves nothing to save
+
+    setValue(nord, "ks", "1001");
+    EXPECT_FALSE(reloadLockingSystemNamesIfChanged());
 }
 
 TEST_F(LockingSystemsTest, NumbersAboveThousandAreBuildingSystems)
